An action added during a frame should start with the next frame, but today that depends on where its target stands in the update order. If a running action gives a new action to another node that already has actions and whose turn is still to come, the new action is advanced in the same frame. It should wait for the next frame there too, so that start times do not depend on node order.

The comment in `update` promises that only what existed when the frame began is stepped. For targets this holds, because `targetCount` is taken before the loop starts. For actions it does not: `actionCount` is read from `entry->actions.size()` only when the outer loop reaches that entry. By then the actions of earlier targets have already run, and whatever they appended to a later entry is included in the count. The late read protects only the target being stepped at that moment and the ones before it.

Take two targets, A at index 0 and B at index 1, each with one action, and `dt` = 0.1. A's action adds a second action to B during its step. Under the present lines `actionCount` for B is read afterwards and is 2, so the new action gets `step(0.1)` in the frame that created it. With A and B in the opposite order, B's count of 1 was read before the addition, and the new action first advances a frame later. Once the counts are taken up front, B's count is 1 in both orders and the new action starts with the next frame. `Node` passes its actions to this manager and the director calls `update(dt)`, so ordinary game callbacks can probably trigger this.

The count has to be taken for every entry before the first `step`, and the value has to be kept somewhere until the entry's turn. I store it in `Entry` as `frameCount`. A local vector of counts in `update` would also work, but it would allocate every frame in a function that runs every frame. Holding new actions in a separate pending list would be heavier still, because lookup by tag and the count of running actions would then have to search that list too.

The early count has one consequence that I need to respect. It can now be larger than the vector if an earlier action drops all of a later target's actions. The `target` comment says that the pointer becomes null in that case, and the inner loop tests `entry->target` before it indexes `actions`, so that test must stay first. When single actions are removed, the loop already expects null slots and skips them, so positions below `frameCount` should stay valid; I still have to check that the removal path never shrinks a vector during an update in any other way. An entry created during the pass lies beyond `targetCount` and is not visited, so its `frameCount` of 0 or a leftover value does no harm.

A test should run one action on A that adds an action to B, with B after A and then with B before A, and expect no progress on the new action in that frame and one `dt` in the next. A second case should replace B's action by tag from A's step, because the replacement lands behind a null slot in the same entry. A third should remove all of B's actions from A's step and check that the pass finishes safely.

@@ -16,6 +16,9 @@
 struct Entry {
     Node* target = nullptr;        // null once every action was removed during an update
     std::vector<Action*> actions;  // retained
+    // Size of `actions` when the current update began; slots from here on were added during it
+    // and wait for the next frame. Set by update() for every entry it is going to visit.
+    size_t frameCount = 0;
     bool paused = false;
 };
 
@@ -181,12 +184,15 @@
     Impl& m = *impl_;
     m.updating = true;
     // Targets and actions added during this pass start with the next frame: only what existed
-    // when the frame began is stepped.
+    // when the frame began is stepped. Every target's actions are counted before the first step,
+    // since a step may add an action to a target whose turn is still to come.
     const size_t targetCount = m.entries.size();
+    for (Entry* entry : m.entries) entry->frameCount = entry->actions.size();
     for (size_t i = 0; i < targetCount; ++i) {
         Entry* entry = m.entries[i];
-        const size_t actionCount = entry->actions.size();
-        for (size_t k = 0; k < actionCount; ++k) {
+        for (size_t k = 0; k < entry->frameCount; ++k) {
+            // Test the target before indexing: an entry dropped during this pass has lost its
+            // slots, and its count no longer matches them.
             if (!entry->target || entry->paused) break;
             Action* action = entry->actions[k];
             if (!action) continue;
